A relay host name can resolve to several addresses, but connecting gives up as soon as the first one fails, even when another would answer. A host whose first address is unreachable or refuses can therefore not be connected to at all.

Connecting should try the resolved addresses in order until one accepts. The caller's time limit should cover the attempts together, with the remaining time shared among the addresses still to try, so that a silent one cannot use it all up. A request to abort must end the whole connect. A host with a single address should behave as it does now.

`connectSocket` asks `getaddrinfo` for the addresses of a host and gets back a linked list in `info`. The present code makes a socket from `info->ai_family`, connects to `info->ai_addr`, and frees the list straight after the `connect` call. It never follows `ai_next`, so the remaining entries are thrown away before the outcome of the first one is even known.

That matters because the first entry is the resolver's preference, not a promise that it works. A name commonly has an IPv6 and an IPv4 address, and a machine with a broken IPv6 route then fails on the first while the second would accept. The same happens if the family of the first entry is unsupported: `socket` returns a negative handle and the function returns false at once. A server with two machines behind one name, the first of them down, has the same problem.

The core of the solution is a loop over the list. I split the work in two: `connectToAddress` makes one attempt with one `addrinfo`, and `connectSocket` resolves the name, walks the entries and decides how long each may take. Keeping everything in one function would mix the clean-up after a single attempt with the clean-up of the list, and those two now happen at different times.

The time limit needs a decision. Giving each address the full `timeoutMs` would multiply the caller's wait by the number of addresses. Giving the first address everything that is left would fix refusals but not silence, because an address that drops packets would use up the limit before the second is tried. So I fix one deadline after the name is resolved, and each address gets the remaining milliseconds divided by the number of addresses not yet tried.

Take a limit of 3000 ms and a name with two addresses, the first silent and the second healthy. The present lines wait 3000 ms on the first address and return false. With the new lines the first address gets 3000 / 2 = 1500 ms and its socket is closed, then the second gets about 1500 ms, accepts, and the result is true.

Now let the first address refuse at once, with the same 3000 ms limit. Today `connectError` is something other than `EINPROGRESS`, so the function returns false immediately. With the new lines almost no time has passed, so the second address gets practically the whole 3000 ms. The share is computed from what remains rather than fixed up front, so a quick failure passes its unused time on to the later addresses.

The sharing has a cost. If the first of two addresses is healthy but needs more than half of the limit, the present code would still reach it, while the new code abandons it and moves on. I accept that: the next address gets its own chance, and a limit so tight that half of it is too short for a handshake is already fragile. Connecting to all the addresses in parallel would avoid the trade, but it needs a wait on several handles at once, whereas the wait used here takes a single handle. That is a lot of machinery for one relay connection.

With one address the division is by 1, so that address gets the remaining time rounded up to a whole millisecond, which is the full limit in practice. The order of checks inside `waitForConnection` also stays: readiness first, then the deadline, then `shouldAbort`. A host with one address is therefore waited for, and its caller is questioned, as now.

Aborting is the subtle part. At present `waitForConnection` returns the same `result` of 0 whether the deadline passed or `shouldAbort` said yes, and `connectSocket` treats both as failure. Once there is a next address, the two must differ: a timeout moves on, an abort stops. I introduce `ConnectOutcome` with `connected`, `failed` and `aborted`, and the loop continues only while the outcome is `failed`. Asking `shouldAbort` a second time after the wait would be shorter, but it would rely on the callback repeating its answer, while the contract says that a single true ends the attempt.

There is a second gap in the abort handling. `waitForConnection` does not reach the question when an address is refused within the first slice, or when its share is shorter than 100 ms. With a limit of 500 ms and eight addresses the first share is 62 ms, so a stopping thread might never be asked. For that reason the loop also asks before every address after the first. A yes there leaves the outcome at `failed`, and the function returns false.

Each failed attempt must release its socket. Today the failure path switches the handle back to blocking mode and leaves it in `handle`, presumably for the caller to close. In a loop that would overwrite the handle and leak a descriptor per failed address, so `connectToAddress` closes it and sets `handle` to -1. The caller's own clean-up should then find nothing to close; I still have to check that it treats -1 as no socket. Restoring blocking mode on a socket about to be closed serves no purpose, so that step remains for success alone.

The socket class promises that failures leave `errno` as the failing call set it, and the present code takes care to restore it after `freeaddrinfo`. I keep that in both places where clean-up could disturb it: around `::close` in `connectToAddress`, and around `freeaddrinfo` at the end of `connectSocket`. When several addresses fail, the caller sees the error of the last one tried, which is the natural reading of the promise. The list itself has to live until the loop ends, because each attempt reads its address from it.

The deadline arithmetic is now needed twice, in the sliced wait and in the sharing. The present wait rounds the remaining time up and clamps it between 0 and `abortCheckIntervalMs` in two consecutive statements. I move the rounding and the lower bound into `millisecondsUntil`, and the wait then takes the smaller of that value and the slice length. A deadline that has passed gives 0, so a late address still gets one look without waiting, and no negative time is passed to the wait.

Tests should pin down that a name with a refusing first address and a listening second one connects. A name such as `localhost` can serve if it resolves to both loopback addresses on the test machine and the listener is bound to the second alone; a test has to check that precondition itself. Others should cover a host whose addresses all refuse, which must return false and leave no descriptor open, and an abort during a silent first address, which must return false without trying the second. A single silent address should still take about the full limit.

@@ -25,8 +25,19 @@
 constexpr int noSignalFlag = 0;
 #endif
 
-// The connect's wait, when it can be aborted, is cut into slices of this length.
+// The wait for an address to accept, when it can be aborted, is cut into slices of this length.
 constexpr int abortCheckIntervalMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the try of one address ended: after a failure the next address has its turn, while
+// an abort ends the whole connect.
+enum class ConnectOutcome
+{
+    connected,
+    failed,
+    aborted
+};
 
 // A peer that vanishes without closing (asleep, off the network, without power) answers
 // nothing: after a second of silence the connection is probed every second, and the system
@@ -43,6 +54,13 @@
     return setsockopt(handle, level, option, &value, static_cast<socklen_t>(sizeof value)) == 0;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 juce::String dottedForm(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -170,28 +188,60 @@
 {
 // Without shouldAbort, one wait for the whole limit. With it, slices measured against a
 // clock, so that a thread asked to stop gives up within a slice instead of the whole limit.
-int waitForConnection(int handle, int timeoutMs, const std::function<bool()>& shouldAbort)
+ConnectOutcome waitForConnection(int handle, int timeoutMs, const std::function<bool()>& shouldAbort)
 {
     if (! shouldAbort)
-        return SocketHelpers::waitForReadiness(handle, false, timeoutMs);
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return SocketHelpers::waitForReadiness(handle, false, timeoutMs) == 1 ? ConnectOutcome::connected
+                                                                              : ConnectOutcome::failed;
+
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 
     for (;;)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const auto slice = static_cast<int>(std::clamp<decltype(left)>(left, 0, abortCheckIntervalMs));
-
+        const int slice = std::min(millisecondsUntil(deadline), abortCheckIntervalMs);
         const int result = SocketHelpers::waitForReadiness(handle, false, slice);
-        if (result != 0 || Clock::now() >= deadline || shouldAbort())
-            return result;
+        if (result == 1)
+            return ConnectOutcome::connected;
+        if (result != 0 || SteadyClock::now() >= deadline)
+            return ConnectOutcome::failed;
+        if (shouldAbort())
+            return ConnectOutcome::aborted;
     }
 }
 } // namespace
 
 namespace SocketHelpers
 {
+// Tries one address. Unless it connects, its socket is closed again and handle is -1.
+static ConnectOutcome connectToAddress(int& handle, const addrinfo& address, int timeoutMs,
+                                       const std::function<bool()>& shouldAbort)
+{
+    handle = socket(address.ai_family, address.ai_socktype, 0);
+    if (handle < 0)
+        return ConnectOutcome::failed;
+
+    setSocketBlockingState(handle, false);
+
+    auto outcome = ConnectOutcome::connected;
+    if (::connect(handle, address.ai_addr, address.ai_addrlen) != 0)
+        outcome = errno == EINPROGRESS ? waitForConnection(handle, timeoutMs, shouldAbort)
+                                       : ConnectOutcome::failed;
+
+    if (outcome != ConnectOutcome::connected)
+    {
+        const int connectError = errno;
+        ::close(handle);
+        handle = -1;
+        errno = connectError; // the caller sees connect's error, whatever the close did
+        return outcome;
+    }
+
+    setSocketBlockingState(handle, true);
+    resetSocketOptions(handle);
+    return outcome;
+}
+
+// Tries the host's addresses in the resolver's order until one accepts, all within timeoutMs.
 static bool connectSocket(int& handle, const juce::String& host, int port, int timeoutMs,
                           const std::function<bool()>& shouldAbort = nullptr)
 {
@@ -205,30 +255,30 @@
     if (getaddrinfo(host.toRawUTF8(), std::to_string(port).c_str(), &hints, &info) != 0)
         return false;
 
-    handle = socket(info->ai_family, info->ai_socktype, 0);
-    if (handle < 0)
-    {
-        freeaddrinfo(info);
-        return false;
-    }
-
-    setSocketBlockingState(handle, false);
-
-    const int result = ::connect(handle, info->ai_addr, info->ai_addrlen);
-    const int connectError = errno;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+
+    int addressesLeft = 0;
+    for (const addrinfo* address = info; address != nullptr; address = address->ai_next)
+        ++addressesLeft;
+
+    auto outcome = ConnectOutcome::failed;
+    for (const addrinfo* address = info; address != nullptr && outcome == ConnectOutcome::failed;
+         address = address->ai_next)
+    {
+        // an address that fails within one slice never gets as far as the wait's own question
+        if (address != info && shouldAbort && shouldAbort())
+            break;
+
+        // an equal share of the time left, so that a silent address leaves some for the others
+        const int share = millisecondsUntil(deadline) / addressesLeft;
+        --addressesLeft;
+        outcome = connectToAddress(handle, *address, share, shouldAbort);
+    }
+
+    const int lastError = errno;
     freeaddrinfo(info);
-    errno = connectError; // the caller sees connect's error, whatever the release did
-
-    if (result != 0
-        && (connectError != EINPROGRESS || waitForConnection(handle, timeoutMs, shouldAbort) != 1))
-    {
-        setSocketBlockingState(handle, true);
-        return false;
-    }
-
-    setSocketBlockingState(handle, true);
-    resetSocketOptions(handle);
-    return true;
+    errno = lastError; // the caller sees the last address's error, whatever the release did
+    return outcome == ConnectOutcome::connected;
 }
 
 static void setSocketBlockingState(int handle, bool shouldBlock)
